When a download does not fit on the disk, http_download fetches data until a write fails, and then returns an error that names neither the file nor the cause. A download whose announced length exceeds the free space should fail before any of the body is stored, and say how many bytes are needed and how many are available. Other write failures, including one at the close, should name the path and give the system's reason if there is one. The announced length must belong to the response being received, so progress reports 0 instead of a redirect's leftover length.

The weak spot is what a download does when the disk is too small. on_data passes each chunk to fwrite and returns 0 if fewer bytes than len are written, which makes libcurl end the transfer. Nothing in the Sink records that the file was the reason. The cap sets over_cap and a refusing callback sets aborted, but a failed write leaves no flag at all.

That gap shows up in transfer_error. It checks over_cap, then aborted and cancelled_seen, then the unsupported protocol code, and after that it falls back on libcurl's text. For a failed fwrite, libcurl only knows that the callback returned the wrong count, so its text is probably a general remark about failing to write. The user learns neither which file was affected nor that the disk is full.

The failure also comes late. on_header already stores the announced Content-Length in total, so the size is usually known before the first byte of the body arrives. Today that number is not compared with the disk. Take a body announced as 5000000000 bytes and a disk with 300000000 bytes free. The present lines write roughly 300 million bytes, fail on a short fwrite, and then remove the file, so all that traffic is wasted.

With the new lines, the same download stops at the first chunk. received is still 0, announced_fits compares 5000000000 with 300000000, sets no_space and keeps the free space it found. For the path /data/pkg.bin the caller gets "not enough space for /data/pkg.bin: 5000000000 bytes needed, 300000000 available". Nothing of the body has been stored by then, and the empty file is removed as after any other error.

I put the check in on_data rather than in on_header. While the headers come in, I cannot yet tell whether this response is the one whose body gets stored, because it may be a redirect. The first chunk settles that question. The check also sits after the cap check, so a chunk that breaks the cap is still reported as too large and not as a disk problem.

Another way would be to ask for the free space in http_download before the transfer starts, but the length is not known there. A separate request just to learn the length would cost a round trip, and a server may answer it differently. Comparing the free space with the cap instead would refuse small downloads merely because the cap is generous. The announced length is the only figure that describes this particular body.

Once total can stop a transfer, it has to be right. The present code overwrites it only when another Content-Length line arrives. If a redirect announces 154 bytes and the final response announces no length, total stays at 154, and progress is told 154 as the total while received may already be 16384. I therefore reset total to 0 at every status line, which on_header can recognise by the prefix "http/" after lower-casing.

This reset is visible to a caller. In that example, progress now receives a total of 0, which the declaration of http_download already describes as the value for an unknown length. When the final response does announce a length, the result is the same as before, because its Content-Length line comes after its status line and sets total again.

Not every file system can answer the question. std::filesystem::space reports an error through the error_code, and some mounts may claim a capacity of 0. I treat both as unknown and let the download go on, since refusing a download that would have worked is worse than failing late. The comparison accepts equality, so a body of exactly the available size is allowed. On a file system that compresses data, the check can be too strict, and I accept that.

The check cannot cover everything. A response may announce no length, another program may fill the disk meanwhile, or a quota may apply that the free space does not reflect. In those cases fwrite still fails, so write_chunk records the failure together with errno. transfer_error then returns "cannot write" with the path and, where errno is set, the system's message, for example "No space left on device" on Linux.

errno needs some care. ISO C does not oblige fwrite or fclose to set it, so a value left by an earlier call could pass for the cause. I set it to 0 just before each of the two calls and leave the reason out when it is still 0 afterwards. The value is copied into the Sink at once, because libcurl does more work before transfer_error runs. For the text I use std::generic_category, since std::strerror may share a buffer between threads.

The close has the same problem on a smaller scale. A short body may sit entirely in the stdio buffer until fclose, so a full disk can appear only there. The present text is "cannot write" and the path without a reason. Both cases now use write_error, so the text keeps its present beginning and gains the reason at the end. An earlier error still takes priority over one from the close.

The Sink has to know the path, for the measurement and for both texts. I store a borrowed pointer that is set next to sink.file, which fits because path outlives the transfer. Transfers that leave file null skip the check and the write. One thing to confirm is that the file is opened in a mode that empties an existing one, so that the space of an old copy probably counts as free when it is measured.

A test should pin down the redirect case first: a redirect with a Content-Length, then a final response without one, where progress must see a total of 0 throughout. A server that announces a length far beyond any real disk, with the cap set higher still, should give an error that starts with "not enough space for" and leave no file behind. On Linux, downloading a body without an announced length to a small full file system would cover the failed write. An ordinary download must still succeed and report its announced length.

@@ -11,10 +11,13 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 namespace lyrabox::platform {
 namespace {
@@ -83,8 +86,59 @@
     const StreamHandlers* stream = nullptr;
     const std::function<bool()>* cancelled = nullptr;
     bool cancelled_seen = false;
+    // Length announced by the response being received, 0 while none is known.
     curl_off_t total = 0;
+    // Path of file, for the free-space check and the error texts; set whenever file is.
+    const std::string* file_path = nullptr;
+    // The announced length did not fit on the disk, which had space_left bytes available.
+    bool no_space = false;
+    uint64_t space_left = 0;
+    // Storing a chunk in file failed; write_errno is the reason, or 0 when none was given.
+    bool write_failed = false;
+    int write_errno = 0;
 };
+
+// Whether the announced body fits into the space available where the file lies. Without an
+// announced length, or where the system cannot tell the free space, the answer is yes: a disk that
+// is too small then shows up as a failed write.
+bool announced_fits(Sink* s) {
+    if (s->total <= 0) return true;
+    std::error_code ec;
+    const auto space = std::filesystem::space(*s->file_path, ec);
+    // A capacity of 0 comes from file systems that report no sizes, so it means "unknown" and not
+    // "full".
+    if (ec || space.capacity == 0) return true;
+    if (uint64_t(s->total) <= uint64_t(space.available)) return true;
+    s->no_space = true;
+    s->space_left = uint64_t(space.available);
+    return false;
+}
+
+// Stores one chunk in the file. On failure errno is kept at once, since libcurl does more work
+// before the error text is made.
+bool write_chunk(Sink* s, const char* p, size_t len) {
+    // ISO C does not oblige fwrite to set errno; clearing it keeps an older value from passing for
+    // the reason.
+    errno = 0;
+    if (std::fwrite(p, 1, len, s->file) == len) return true;
+    s->write_errno = errno;
+    s->write_failed = true;
+    return false;
+}
+
+// The text for a failed write or close, with the system's reason unless err is 0.
+std::string write_error(const std::string& path, int err) {
+    std::string msg = "cannot write " + path;
+    // Unlike std::strerror, this returns a string of its own and is safe with several threads.
+    if (err != 0) msg += ": " + std::generic_category().message(err);
+    return msg;
+}
+
+// The text for a download that announced_fits turned down.
+std::string space_error(const Sink& sink) {
+    return "not enough space for " + *sink.file_path + ": " + std::to_string(sink.total) + " bytes needed, " +
+           std::to_string(sink.space_left) + " available";
+}
 
 bool cancel_asked(Sink* s) {
     if (!s->cancelled || !*s->cancelled || !(*s->cancelled)()) return false;
@@ -110,9 +164,12 @@
         s->over_cap = true;
         return 0;
     }
+    // Only the first chunk finds received at 0, so the free space is measured once, before any of
+    // the body takes some of it. By now the headers of the final response have been seen.
+    if (s->file && s->received == 0 && !announced_fits(s)) return 0;
     s->received += len;
     if (s->body) s->body->append(p, len);
-    if (s->file && std::fwrite(p, 1, len, s->file) != len) return 0;
+    if (s->file && !write_chunk(s, p, len)) return 0;
     if (s->stream && s->stream->on_data && !s->stream->on_data(p, len)) {
         s->aborted = true;
         return 0;
@@ -139,8 +196,10 @@
         s->stream->on_header(trimmed);
     }
     auto l = lower(line);
+    // A status line starts a new response. The length of the one before it, such as a redirect,
+    // must not be taken for the length of this one, which may announce none.
+    if (l.rfind("http/", 0) == 0) s->total = 0;
     if (l.rfind("content-length:", 0) == 0) {
-        // A redirect's own length is replaced by the final response's.
         s->total = curl_off_t(std::strtoull(line.c_str() + 15, nullptr, 10));
     }
     return size * n;
@@ -236,6 +295,9 @@
 std::string transfer_error(CURLcode rc, const Request& r, const Sink& sink, uint64_t cap) {
     if (sink.over_cap || rc == CURLE_FILESIZE_EXCEEDED) return "response larger than " + std::to_string(cap) + " bytes";
     if (sink.aborted || sink.cancelled_seen) return "cancelled";
+    // For these two libcurl only knows that on_data stopped, so its own text would not help.
+    if (sink.no_space) return space_error(sink);
+    if (sink.write_failed) return write_error(*sink.file_path, sink.write_errno);
     if (rc == CURLE_UNSUPPORTED_PROTOCOL) return "redirect to a non-https address refused";
     // The error buffer has the more detailed text but may stay empty, in which case the generic
     // text for the code is used.
@@ -315,6 +377,7 @@
     r.h = curl_easy_init();
     Sink sink;
     sink.file = f;
+    sink.file_path = &path;
     sink.cap = opt.max_body_bytes ? opt.max_body_bytes : UINT64_MAX;
     sink.progress = &progress;
     std::string err;
@@ -331,7 +394,8 @@
     }
     // Buffered bytes may be written only at the close, so its result counts too; an earlier error
     // keeps priority.
-    if (std::fclose(f) != 0 && err.empty()) err = "cannot write " + path;
+    errno = 0;
+    if (std::fclose(f) != 0 && err.empty()) err = write_error(path, errno);
     if (!err.empty()) std::remove(path.c_str());
     return err;
 }
